When the system cancels a touch, the UI ignores it. A widget held at that moment does not get its on_up call, so an on-screen control can stay pressed after the finger is gone. A cancelled touch should end the press the UI is following. The held widget gets on_up in that same frame, and the interrupted press clicks nothing, even if a release arrives in the same frame. A touch that begins in that frame should still count as a new press. The documented frame order should mention this. Ordinary presses and releases should behave as they do today.

The touch loop in Engine::deliver_pointer_to_ui tests for TouchPhase::began and TouchPhase::ended only. TouchPhase also has a cancelled value, which is what a backend reports when the system takes a finger away rather than the player lifting it. Such a touch sets neither went_down nor went_up, so if nothing else happens in the frame the function returns before it reaches the hit test or the release code.

The consequence lies with the held widget. pointer_held_ refers to the PointerEvents component that is being pressed, and its on_up runs in the release code near the end of this function. A cancelled touch does not reach that code, so a control that switches something on in on_down and off in on_up stays on. A later press probably stores its own component in pointer_held_, in which case the first widget loses its on_up for good. pointer_press_target_ also keeps pointing at a widget that nobody is pressing any more.

The smallest idea is to treat cancelled like ended and set went_up. That would deliver on_up, but it would also send the cancelled touch through the click path, and a touch cancelled over the button it started on would probably click it. The player did not finish that press, so a click is the wrong result. I therefore keep a separate cancelled flag that clears pointer_press_target_ and calls on_up, without setting went_up or moving screen_point.

Take a frame with one touch in phase cancelled, no mouse button change, and a held widget that has an on_up handler. Under the present lines went_down and went_up are both false, the function returns, and on_up does not run. Under the new lines cancelled becomes true, the press target is emptied, and on_up runs once. The early return then still applies, because went_down and went_up are still false.

Now take a frame in which one touch is cancelled and another begins at (200, 300). At present went_down is true and screen_point is (200, 300), but the widget held before gets no on_up for the cancelled touch. With the change the old press is let go first, and then the same point goes on to the hit test as a new press. This order is also the safe one. An on_up handler may destroy widgets, so it has to run before hit_test returns raw pointers to them, not between the hit test and their use.

A release can arrive in the same frame as the cancellation, for instance if a backend also turns touches into mouse buttons. The cancellation is handled first, so by the time went_up is looked at, the interrupted press has no target left to click and no held component left to release. on_up therefore does not run twice for it. The UI follows a single press and does not record which finger made it, so cancelling any finger ends that press. The present loop treats an ended touch the same way, since it sets went_up without checking the id.

Two places now need to let go of the held component, so I move that sequence into a small helper, release_held, in the unnamed namespace. It keeps the order of the present release code: look the component up, empty the reference, then call a copy of on_up. The copy matters because the handler may remove its own component while it is running. The ordinary release then calls the helper and gets the same result as before. The comment on the frame order also gains a mention of cancelled touches in step 1, since that is where the order of a frame is documented.

A test should press a widget that has PointerEvents and a Selectable, change the touch to cancelled, run a frame, and expect exactly one on_up and no click. A second case should cancel one touch while another begins on a different widget, and expect the first widget's on_up before the second one's on_down. A third should combine a cancelled touch with a mouse release over the pressed button and expect no click. It still has to be checked whether UiNavigator ends its own drag when a touch is cancelled, because that state is kept separately.

@@ -27,6 +27,16 @@
     bool& flag_;
 };
 
+// Ends the hold on a widget and tells it so; nothing happens when none is held or it is gone.
+void release_held(ComponentRef<PointerEvents>& held) {
+    PointerEvents* events = held.get();
+    held = {};
+    if (events != nullptr && events->on_up) {
+        const auto on_up = events->on_up;  // the handler may remove its component
+        on_up();
+    }
+}
+
 std::unique_ptr<Backend> require_backend(std::unique_ptr<Backend> backend) {
     if (!backend) {
         throw std::invalid_argument("an engine needs a backend: pass platform::HeadlessBackend or a windowed one");
@@ -52,7 +62,8 @@
 //   0. the clock advances by the backend's frame duration (scaled by the time scale); finished
 //      HTTP requests are delivered and adverts advance (Services::begin_frame);
 //   1. input is polled from the backend; keys and gamepad move the UI focus and drags scroll
-//      (UiNavigator); pointer and touch presses reach the UI (Selectable::click);
+//      (UiNavigator); pointer and touch presses reach the UI (Selectable::click); a cancelled
+//      touch lets go of the held widget (PointerEvents::on_up) without clicking it;
 //   2. physics: for each fixed step of 0.02 s of scaled time that is due (at most
 //      Clock::max_catch_up_steps), on_fixed_update of every behaviour, then the scene's physics
 //      step, then the trigger events of that step (on_trigger_enter on the first overlap,
@@ -134,6 +145,7 @@
     glm::vec2 screen_point = input_.pointer_position();
     bool went_down = input_.pointer_went_down(0);
     bool went_up = input_.pointer_went_up(0);
+    bool cancelled = false;
     for (const Touch& t : input_.touches()) {
         if (t.phase == TouchPhase::began) {
             went_down = true;
@@ -141,7 +153,16 @@
         } else if (t.phase == TouchPhase::ended) {
             went_up = true;
             screen_point = t.position;
-        }
+        } else if (t.phase == TouchPhase::cancelled) {
+            cancelled = true;
+        }
+    }
+    if (cancelled) {
+        // The system took the touch away, the player did not finish the press: the held widget is
+        // let go, but nothing is clicked. Done before the hit test, as the handler may destroy
+        // widgets, and so that a touch beginning in this same frame starts a press of its own.
+        pointer_press_target_ = {};
+        release_held(pointer_held_);
     }
     if (!went_down && !went_up) {
         return;
@@ -165,12 +186,7 @@
             }
         }
         pointer_press_target_ = {};
-        if (PointerEvents* held = pointer_held_.get(); held != nullptr && held->on_up) {
-            const auto on_up = held->on_up;
-            pointer_held_ = {};
-            on_up();
-        }
-        pointer_held_ = {};
+        release_held(pointer_held_);
     }
 }
 
